The comments on the text helpers promise more than the tests check. `ReplaceControls` and `AppendJsonString` are documented to replace ill-formed UTF-8 that a caller failed to repair. `DisplayWidth` is documented to give format characters no columns, and `FitToColumns` to return the longest prefix that fits. No test passes ill-formed bytes to the first two, measures a format character, or cuts text that holds a zero-width character. A regression there could garble search output unnoticed. Please add cases for these promises, without changing the helpers or dropping an existing check.

The declarations in `app/cli/text_output.h` are the specification here, so I compare the cases with them. `ReplaceControls` says that an ill-formed part is replaced too, and `AppendJsonString` says that such a part becomes U+FFFD. Both comments add that the caller should have repaired the text first. That makes this a fallback path, which normal use probably seldom reaches, so a direct test is the practical way to keep it working.

The current cases stay on well-formed input for these two functions. The last check before `JsonCase` passes 辞書 with U+00A0, and the JSON rows around `Empty` hold line separators, half-width kana and an emoji. If either function began to copy a stray byte through, or to drop it, the existing checks would still pass.

For `ReplaceControls` I want a lone 0xFF between two letters, and a three-byte sequence cut off after two bytes. The header defines an ill-formed part as a maximal subpart, so the cut-off sequence should give a single U+FFFD, and the "x" after it should survive. A raw 0x9B byte also deserves a check, because it is the one-byte form of CSI but is ill-formed in UTF-8. The last input puts ESC directly after the cut-off sequence. The expected result there is two U+FFFD followed by "[2J", which shows that the broken sequence does not swallow the control character.

The JSON function already runs from a table, so its cases belong there as rows, and a separate test would only repeat the fixture. The header lists what is escaped beyond RFC 8259, namely DEL, the C1 controls, U+2028 and U+2029, and U+FFFD is not among them. I therefore expect the replacement character itself between the quotes and not an escape. The most useful row has a quotation mark right after a cut-off sequence: if the decoder consumed that mark together with the broken bytes, the content would be wrong, so the row requires one U+FFFD and then an escaped quote.

For widths, the check just above the `FitToColumns` tests covers "e" with U+0301 and expects 1, but the header also gives format characters zero columns. I use U+200B and U+200D, since both are format characters that are meant to take no space. I leave out the soft hyphen, because terminals disagree about its width and a test should not settle that question in passing. A mark on a wide character should leave the width at 2, two marks on one letter should leave it at 1, and the empty string should measure 0.

`FitToColumns` has the subtlest gap. Its present checks use only characters that take one or two columns, so a loop that stops as soon as the columns are full passes them all. With "e\u0301x" and 1 column, such a loop would return a bare "e" and lose the accent. The contract asks for the longest prefix that fits, and the mark costs nothing, so the right answer is "e\u0301". The new check states exactly that, whereas today this input is not tried at all.

The same rule applies in a wide case. For "辞\u0301書" with 3 columns, 辞 takes 2, the mark takes 0 and 書 would reach 4, so the result is 辞 with its mark and one column stays unused. I avoid asking for 0 columns with a leading mark: the contract implies an answer, but a mark without a base is not a useful thing to pin down here.

I keep the new checks in separate tests with names of their own where the function has no table, because `NeverSplitsAWideCharacter` would be a misleading name for a lost accent. The hex escapes need the same split literals as elsewhere whenever a hex digit follows. All expected values come from the documented contract, so the helpers themselves should need no change. If one of these checks did fail, I would treat it as a defect in the helper and not adjust the expectation.

@@ -67,6 +67,24 @@
   EXPECT_EQ(ReplaceControls("辞書\u00A0x"), "辞書\u00A0x");
 }
 
+// Callers should repair the text first; these inputs are what arrives when one forgets.
+TEST(ReplaceControlsTest, ReplacesIllFormedParts) {
+  EXPECT_EQ(ReplaceControls("a\xFF"
+                            "b"),
+            "a\uFFFDb");
+  // A cut-off sequence is one part, and the character after it stays.
+  EXPECT_EQ(ReplaceControls("\xE8\xBE"
+                            "x"),
+            "\uFFFDx");
+  // The one-byte form of CSI is ill-formed in UTF-8.
+  EXPECT_EQ(ReplaceControls("\x9B"
+                            "1m"),
+            "\uFFFD"
+            "1m");
+  // The cut-off sequence must not swallow the ESC that follows it.
+  EXPECT_EQ(ReplaceControls("\xE8\xBE\x1B[2J"), "\uFFFD\uFFFD[2J");
+}
+
 struct JsonCase {
   const char* name;
   std::string_view utf8;
@@ -83,6 +101,13 @@
     {"LineSeparators", "\u2028\u2029"sv, R"j("\u2028\u2029")j"sv},
     {"SlashAndNonAsciiStay", "/x/ｶﾅ/\U0001F600"sv, "\"/x/ｶﾅ/\U0001F600\""sv},
     {"Empty", ""sv, R"j("")j"sv},
+    // Ill-formed parts: U+FFFD is written as the character itself, not as an escape.
+    {"LoneByte",
+     "a\xFF"
+     "b"sv,
+     "\"a\uFFFDb\""sv},
+    {"TruncatedAtEnd", "x\xF0\x9F\x98"sv, "\"x\uFFFD\""sv},
+    {"QuoteAfterTruncated", "\xE8\xBE\""sv, "\"\uFFFD\\\"\""sv},
 };
 
 class JsonStringTest : public ::testing::TestWithParam<JsonCase> {};
@@ -105,6 +130,15 @@
   EXPECT_EQ(DisplayWidth("e\u0301"), 1u);
 }
 
+TEST(DisplayWidthTest, ZeroWidthCharactersAddNothing) {
+  EXPECT_EQ(DisplayWidth(""), 0u);
+  // U+200B and U+200D are format characters.
+  EXPECT_EQ(DisplayWidth("a\u200Bb"), 2u);
+  EXPECT_EQ(DisplayWidth("辞\u200D書"), 4u);
+  EXPECT_EQ(DisplayWidth("辞\u0301"), 2u);
+  EXPECT_EQ(DisplayWidth("e\u0301\u0302"), 1u);
+}
+
 TEST(FitToColumnsTest, NeverSplitsAWideCharacter) {
   EXPECT_EQ(FitToColumns("abc", 5), "abc");
   EXPECT_EQ(FitToColumns("abc", 2), "ab");
@@ -114,5 +148,13 @@
   EXPECT_EQ(FitToColumns("辞書", 0), "");
 }
 
+TEST(FitToColumnsTest, KeepsZeroWidthCharactersAfterTheirBase) {
+  // The mark needs no column, so the longest prefix holds it even when the columns are full.
+  EXPECT_EQ(FitToColumns("e\u0301x", 1), "e\u0301");
+  EXPECT_EQ(FitToColumns("e\u0301x", 2), "e\u0301x");
+  EXPECT_EQ(FitToColumns("辞\u0301書", 3), "辞\u0301");
+  EXPECT_EQ(FitToColumns("a\u200Bb", 1), "a\u200B");
+}
+
 }  // namespace
 }  // namespace zek::cli
